`render_test_page` only produces usable pages in `Gray8` and `Rgb8`. A request for any other `PixelFormat` gets an image that carries the requested format but holds three 8-bit samples per pixel, so its data does not match its own description. Tests therefore cannot use known pages with alpha, 16-bit or float samples. Let the function render each of the ten formats with the right sample count and depth. Formats with colour channels should show the coloured inks, and alpha should be fully opaque. Float samples should run from 0 to 1. `Gray8` and `Rgb8` pages must stay exactly as they are.

`render_test_page` chooses its channel count with one comparison: `Gray8` gives 1 and everything else gives 3. It then copies `page.format` into the image and sizes `samples` as width times height times that count. This is right for `Gray8` and `Rgb8`, but for the other eight formats the label and the data disagree. `PageImage` defines `byte_count()` from the channel count and the sample size together, so the mismatch is easy to measure.

Take a 500 × 707 page, a size the job tests already use. As `Rgba8`, the present code allocates 1,060,500 bytes, while `byte_count()` says 1,414,000. Code that trusts the format would read past the end of the vector. As `Gray16`, the same 1,060,500 bytes are allocated where 707,000 are expected, and the content is RGB bytes that would be read as 16-bit grey. Neither request fails visibly in the renderer, so a test would go wrong somewhere later.

The ink choice has the same limitation. `BLUE_INK` and `RED_INK` are used only when the format equals `Rgb8`, so even with the right byte layout an `Rgba8` or `Rgb16` page would be all black ink. What that condition really asks is whether the format has colour channels. I put that question in a small helper, `has_colour`, and use it both for the inks and for the choice between luma and separate channels. `has_alpha` sits next to it and relies on the channel counts 2 and 4 being the ones that include alpha.

An obvious alternative is to render `Rgb8` and convert the finished image to the requested format. I prefer not to, because the fractions left by averaging four samples would already be rounded away, and a 16-bit page would then hold only 256 distinct levels. It is better to keep the colour as a float until the sample is written. `noisy` already computes a clamped float and rounds it in its return statement, so that is the natural place to split: `noisy` returns the clamped level, and a new `put_sample` converts it to the sample size.

The 8-bit path has to stay bit for bit the same. `noisy` still adds the same whole number from -3 to 3 and clamps to the range 0 to 255, and `put_sample` adds 0.5 and truncates, as the old return statement does. The hash, its shifts by 3 and 6 and the luma weights do not change either. Existing pages therefore keep their samples, which matters because the straightening tests measure angles on them.

For 16-bit samples I multiply by 257, since 255 × 257 is exactly 65535 and white stays white. A paper level of 244 with zero noise is 244 in `Gray8` and becomes 62708 in `Gray16`. Black ink shows why the float is worth keeping. The luma of `BLACK_INK` is about 28.58, which `Gray8` rounds to 29 when the noise is zero, while `Gray16` stores 7344. Scaling the rounded 29 would give 7453 instead.

For float samples I divide by 255, so black is 0 and white is 1, and the paper level 244 becomes about 0.957. Whether the decoders treat float samples as linear light still has to be checked. For a page with known content it matters more that the scale is simple and matches the integer formats, so I apply no transfer curve.

Alpha is written last in each pixel, at the full level and without noise. That gives 255, 65535 or 1.0 depending on the depth. Noise there would make the paper slightly transparent, and the result would then depend on how a consumer composites it, which is not something these pages are meant to vary. The dark background around the sheet is opaque too, because it represents a scanner lid and not empty space.

Samples wider than a byte go through `std::memcpy`, because the destination is a byte pointer into a `std::vector<std::uint8_t>` and writing through a cast pointer would break the aliasing rules. It also stores the value in the machine's byte order, which is what `PageImage` specifies. `put_sample` returns the position of the next sample, so the pixel code needs no separate index arithmetic for each depth. The allocation and the pixel offset come from `byte_count()`, `row_bytes()` and `pixel_size()`, which ties the data to the format's own description.

A test should check for each format that `samples.size()` equals `byte_count()`. It should also compare the colour bytes of an `Rgba8` page with the same page in `Rgb8` and expect 255 in every alpha sample. For `Gray16`, each sample divided by 257 should lie within about half a level of its `Gray8` counterpart. The comment on `format` in `TestPage` still says `Gray8` or `Rgb8`; it lives in the header and should be widened separately.

@@ -1,14 +1,15 @@
 /*
  * Renders by looking backwards from the image to the sheet. Sheet lays out paper, words and inks
  * once, in upright coordinates; render_test_page then turns four sample points per pixel back into
- * those coordinates, asks at() for their colours and averages them. Noise comes last, from a hash
- * of position and seed, so it needs no running state and does not depend on the order of the
- * pixels.
+ * those coordinates, asks at() for their colours and averages them. Noise follows, from a hash of
+ * position and seed, so it needs no running state and does not depend on the order of the pixels.
+ * Up to there colours are levels from 0 to 255 in every format; put_sample converts them last.
  */
 #include "support/test_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,15 @@
 constexpr Rgb3 BLACK_INK{28, 28, 36};
 constexpr Rgb3 BLUE_INK{24, 48, 150};
 constexpr Rgb3 RED_INK{170, 30, 30};
+
+// White, and also the alpha of an opaque pixel.
+constexpr float MAX_LEVEL = 255.0f;
+
+// One channel is grey and two are grey with alpha, so colour starts at three.
+constexpr bool has_colour(PixelFormat format) { return channel_count(format) >= 3; }
+
+// The even channel counts, 2 and 4, are the ones that end in alpha.
+constexpr bool has_alpha(PixelFormat format) { return channel_count(format) % 2 == 0; }
 
 // A horizontal span in sheet pixels, including left but not right.
 struct Word {
@@ -70,9 +80,9 @@
                 x += length + letter * 1.2f;
             }
             words_.push_back(std::move(words));
-            ink_.push_back(faded(page.format == PixelFormat::Rgb8 && line % 7 == 3 ? BLUE_INK
-                                 : page.format == PixelFormat::Rgb8 && line == 0   ? RED_INK
-                                                                                   : BLACK_INK));
+            ink_.push_back(faded(has_colour(page.format) && line % 7 == 3 ? BLUE_INK
+                                 : has_colour(page.format) && line == 0   ? RED_INK
+                                                                          : BLACK_INK));
         }
     }
 
@@ -125,10 +135,27 @@
     std::vector<Rgb3> ink_;
 };
 
-std::uint8_t noisy(float value, std::uint32_t hash) {
+float noisy(float value, std::uint32_t hash) {
     // A whole number from -3 to 3.
     const float noise = static_cast<float>(hash % 7) - 3.0f;
-    return static_cast<std::uint8_t>(std::clamp(value + noise, 0.0f, 255.0f) + 0.5f);
+    return std::clamp(value + noise, 0.0f, MAX_LEVEL);
+}
+
+// Writes a level from 0 to 255 as one sample of `size` bytes, in the machine's byte order, and
+// returns where the next sample goes.
+std::uint8_t* put_sample(std::uint8_t* out, float level, std::uint32_t size) {
+    if (size == 1) {
+        *out = static_cast<std::uint8_t>(level + 0.5f);
+    } else if (size == 2) {
+        // 255 · 257 = 65535, so white stays white.
+        const auto sample = static_cast<std::uint16_t>(level * 257.0f + 0.5f);
+        std::memcpy(out, &sample, sizeof sample);
+    } else {
+        // Float samples run from 0 for black to 1 for white.
+        const float sample = level / MAX_LEVEL;
+        std::memcpy(out, &sample, sizeof sample);
+    }
+    return out + size;
 }
 
 // Scrambles the bits so that neighbouring pixels, whose inputs differ by 1, get unrelated noise.
@@ -148,13 +175,13 @@
     const float theta = page.angle_deg * 3.14159265358979f / 180.0f;
     const float c = std::cos(theta), s = std::sin(theta);
     const float cx = page.width / 2.0f, cy = page.height / 2.0f;
-    const std::uint32_t channels = page.format == PixelFormat::Gray8 ? 1 : 3;
+    const std::uint32_t depth = sample_size(page.format);
 
     PageImage image;
     image.format = page.format;
     image.width = page.width;
     image.height = page.height;
-    image.samples.resize(std::size_t(page.width) * page.height * channels);
+    image.samples.resize(image.byte_count());
     for (std::uint32_t y = 0; y < page.height; ++y) {
         for (std::uint32_t x = 0; x < page.width; ++x) {
             Rgb3 sum{0, 0, 0};
@@ -171,17 +198,20 @@
                 sum.b += colour.b;
             }
             const std::uint32_t hash = mix(y * 65537u + x + page.seed * 977u);
-            std::uint8_t* out = &image.samples[(std::size_t(y) * page.width + x) * channels];
-            if (channels == 1) {
+            std::uint8_t* out = &image.samples[y * image.row_bytes() + x * pixel_size(page.format)];
+            if (!has_colour(page.format)) {
                 // The Rec. 709 luma weights add up to 1, so a grey paper keeps its value.
-                out[0] = noisy((0.2126f * sum.r + 0.7152f * sum.g + 0.0722f * sum.b) / 4, hash);
+                const float luma = 0.2126f * sum.r + 0.7152f * sum.g + 0.0722f * sum.b;
+                out = put_sample(out, noisy(luma / 4, hash), depth);
             } else {
-                out[0] = noisy(sum.r / 4, hash);
+                out = put_sample(out, noisy(sum.r / 4, hash), depth);
                 // Shifting the hash gives the channels different remainders, hence different
                 // noise.
-                out[1] = noisy(sum.g / 4, hash >> 3);
-                out[2] = noisy(sum.b / 4, hash >> 6);
+                out = put_sample(out, noisy(sum.g / 4, hash >> 3), depth);
+                out = put_sample(out, noisy(sum.b / 4, hash >> 6), depth);
             }
+            // Opaque everywhere and without noise, so alpha never alters how the page looks.
+            if (has_alpha(page.format)) put_sample(out, MAX_LEVEL, depth);
         }
     }
     return image;
